The ticket text fuzzer reads each text it writes only exactly as written. The reader also promises to accept a text whose first line lacks its indent, whose last line lacks its newline, whose lines end in carriage return and line feed, or that has something behind the ticket, and to tell when a text ends early. Mutating raw text rarely gets deep into these cases. Please have the fuzzer also read written tickets altered in these ways, and check that the ticket comes out the same, or is not taken for complete when the text is cut. Existing inputs should keep their meaning.

When the fuzzer turns ticket bytes into text, it reads that text back and, unless the bytes contain the sequence that ends a string, expects the reading to be as written and to cover the whole text. After that check the function returns 0. So a text that came from the writer is only ever tried in the exact form in which the writer printed it.

The contract of `read_ticket_text` is wider than that. Its header says that the first line may lack its indent, that the last line may lack its newline, that lines may end in carriage return and line feed if the first one does, and that what stands behind the ticket is not looked at. It also has endings for a text that is cut or damaged. A fuzzer that mutates raw text can reach these cases in principle, but it has to keep a long, strictly formed text intact while doing so, which is unlikely for anything beyond a small ticket.

The written path already has what is missing there: a well-formed text of arbitrary depth and a reading to compare with. I therefore take that text, alter it in one of five ways and read it again. For four of them I can demand the same ticket. For the fifth, the cut, I can demand that the reading is neither `whole` nor `short_ticket`, because both of those describe a complete text.

I apply one alteration per input rather than all five. Five extra reads would slow every run, and the fuzzer can explore the alterations by changing the first byte. The family and the prefix use that byte modulo 5 and modulo 3, so `choice / 15 % 5` is independent of both. Taking a further byte from the input instead would shift the ticket bytes of every existing corpus entry, and those entries should keep producing the same ticket.

The position of the cut needs a value as well. I use the last byte of the ticket, with 0 when there are no bytes, because this also leaves the input layout alone. The cut keeps `(text.size() - 1) * place / 256` characters. Since `place` is at most 255, this is always less than `text.size() - 1`, so at least the last newline and the character before it are gone. That matters because a text that lacks only its newline is still complete, and the check for a cut text would be wrong there.

Two inputs show the effect. With a first byte of 47, `47 / 15 % 5` is 3, which selects `ticket_behind`. If the written text is 1000 bytes long, the present code reads those 1000 bytes and stops; the new code also reads 2000 bytes, and expects the same ticket with a `text_size` of 1000. With a first byte of 60 + 75 = 135, the selection is 4, the cut. For a text of 1001 bytes and a last ticket byte of 255, 996 characters remain, and the reading must not count as written. With a last byte of 0 the text is empty, and the same must hold.

Carriage returns need one exception. The alteration puts one before every newline, but a string in the ticket may itself contain newlines, and these are not line ends. The header does not say which bytes such a string should give, so I don't compare the tickets if the ticket bytes contain a newline. The altered text still goes through `read`, which probably applies its general checks to any text, so that input is not wasted.

The comparison only makes sense if the first reading was good. A string that contains its own terminator can make the reader stop early, and the existing check steps aside for such bytes. I therefore alter the text only when the reading is as written and its `text_size` equals the size of the text. This is the condition that the existing check demands, and that check stays as it is.

By the same ticket I mean equal `ending`, `bytes`, `line_prefix` and `family`. The prefix is the interesting one when the first indent is missing, because the reader then has to get it from a later line. I also compare `text_size` with the size of the altered text, less the second copy when one stands behind. This catches a reader that runs on into the next ticket, or one that leaves a final carriage return and line feed unread. The definitions are not compared, because `TicketDefinition` has no equality operator, and they should follow from the bytes anyway.

For the text behind the ticket I use the same text again, since several tickets in a row are the most tempting thing for the reader to continue into. The corpus runner calls `LLVMFuzzerTestOneInput` with each file's content, so the existing corpus exercises the new checks without new files. The cost is a second read for most written inputs, which I consider acceptable. Useful seeds to add later would be one ticket under each of the five alterations, with a non-empty prefix for the missing indent.

@@ -1,6 +1,7 @@
 // Texts of colour tickets, read back into bytes. By the first byte the rest is a text, or bytes of a ticket that are
 // written as a text first. What reads as a log holds it gives the same text again, and texts that were written always
-// read so.
+// read so. A text that was written is then read once more as a log may have altered it: without its first indent or its
+// last newline, with carriage returns, with another ticket behind it, or cut.
 
 #include "fuzz/fuzz.h"
 #include "orvlog/colour/gxc/gxc-ticket.h"
@@ -15,6 +16,16 @@
 
 namespace
 {
+
+// What may have become of a text since it was written.
+enum class Alteration
+{
+    no_first_indent,
+    no_last_newline,
+    returns,  // lines end in carriage return and line feed
+    ticket_behind,
+    cut
+};
 
 int32_t print(void* c, const char* format, va_list args)
 {
@@ -47,6 +58,34 @@
     return write(reading.bytes.data(), reading.bytes.size(), reading.family, reading.line_prefix);
 }
 
+// `text` ends in a newline. A cut leaves `place` 256ths of it, and never all of its last line.
+std::string alter(const std::string& text, Alteration alteration, size_t indent, uint8_t place)
+{
+    switch (alteration)
+    {
+    case Alteration::no_first_indent:
+        return text.substr(indent);
+    case Alteration::no_last_newline:
+        return text.substr(0, text.size() - 1);
+    case Alteration::returns:
+    {
+        std::string altered;
+        for (const char c : text)
+        {
+            if (c == '\n')
+                altered += '\r';
+            altered += c;
+        }
+        return altered;
+    }
+    case Alteration::ticket_behind:
+        return text + text;
+    case Alteration::cut:
+        return text.substr(0, (text.size() - 1) * place / 256);
+    }
+    return text;
+}
+
 bool is_as_written(const TicketReading& reading)
 {
     return reading.ending == TicketEnding::whole || reading.ending == TicketEnding::short_ticket;
@@ -74,6 +113,26 @@
     return reading;
 }
 
+// What holds of a text that was written of `ticket` and gave `reading`, once it is altered.
+void read_altered(const std::string& text, const TicketReading& reading, std::string_view ticket, Alteration alteration)
+{
+    const uint8_t place = static_cast<uint8_t>(ticket.empty() ? 0 : ticket.back());
+    const std::string altered = alter(text, alteration, reading.line_prefix.size(), place);
+    const TicketReading again = read(altered);
+    if (alteration == Alteration::cut)
+    {
+        expect(!is_as_written(again), "a text that is cut does not read as written");
+        return;
+    }
+    // A newline in a string is not the end of a line.
+    if (alteration == Alteration::returns && ticket.find('\n') != ticket.npos)
+        return;
+    expect(again.ending == reading.ending && again.bytes == reading.bytes, "an altered text gives the same ticket");
+    expect(again.line_prefix == reading.line_prefix && again.family == reading.family, "and is written with the same");
+    const size_t behind = alteration == Alteration::ticket_behind ? text.size() : 0;
+    expect(again.text_size == altered.size() - behind, "an altered text is read to the end of its ticket");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,5 +150,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(choices.rest()), choices.rest_size());
     if (bytes.find(" />\n") == bytes.npos)
         expect(is_as_written(reading) && reading.text_size == text.size(), "a text that was written reads so");
+    // The family and the prefix are the first byte modulo 5 and modulo 3; this is independent of both.
+    if (is_as_written(reading) && reading.text_size == text.size())
+        read_altered(text, reading, bytes, static_cast<Alteration>(choice / 15 % 5));
     return 0;
 }
